The page XML tests say little about page blocks. The nested-block test checks the order of the objects and does a round trip, but never states which block an object came from. A reader that flattened the blocks and forgot them could still satisfy it. Please pin down the grouping: which blocks each object stood in, that objects outside any block have none, that neighbouring blocks without attributes stay separate, that 200 nested blocks are all remembered, and that blocks set on objects in memory are written. Losing this grouping would silently change users' files.

A page block draws nothing itself, but it groups the objects inside it, and the model records that grouping on the objects. Each `ContentObject` has a `blocks` list of `PageBlockTag` values, outermost first, and writing is meant to put the object back inside them. A tag holds the block's attributes and a `serial` that the objects of one block share. The tests say almost nothing about that record.

In `PageBlocksAreReadInPlace`, the only direct check on the result is the ID list `t`, `p`, `i`, `last`, followed by a call to `round_trip`. The list shows that the contents were read in place. It does not show that `p` came out of `b1`, or that `i` came out of `b2` inside `b1`. The return value of `round_trip` is ignored, so the written text is never checked for a `PageBlock` element.

The round trip does not close that gap by itself. It probably compares the page read first with the page read back, along with the two written texts. If the reader dropped the blocks on the first read, both pages would have empty `blocks` lists, and both texts would lack the elements. For the nested input, such a reader still gives `t`, `p`, `i`, `last` and two equal pages, so the test passes. With the new checks, `block_ids(objects[1])` would be an empty list where `{"b1"}` is expected, and the test fails at the right place.

I want the expectations to read like the existing ID comparisons, so I add a small helper, `block_ids`, which lists the `ID` attributes of the blocks around an object from the outside in. Comparing whole `PageBlockTag` values would be stricter, but the tests would then have to spell out `serial` numbers. Nothing promises which number a block gets, only that the objects of one block share it. So I compare serials with each other and never with a literal.

The nested test then states the whole grouping: nothing for `t`, `{"b1"}` for `p`, `{"b1", "b2"}` for `i` and nothing for `last`. It also checks that `p` and `i` share the serial of their outer block, because two separate blocks that both had the ID `b1` would give the same lists. For the written text I look at the three boundaries: `b1` opening after the text object, `b2` opening after the path, and both closing before the last path. I match only the tags and the block IDs there, so the order of attributes on the objects does not matter. The ID comparison becomes an `ASSERT_EQ`, since the checks after it index into the list.

Blocks without attributes need a case of their own. With `<PageBlock>` around `t` and `p`, and a second `<PageBlock>` around `i`, the attributes of the two blocks are identical, namely empty. Only the serial tells them apart, so `block_ids` would give empty lists for all three objects. I therefore compare the serials directly: equal for `t` and `p`, different for `p` and `i`. The written text must contain one block closing and the next one opening before the image, which a writer that merged the two blocks would not produce.

The opposite error is a block that appears where there was none. `ContentListKeepsKindsAndOrder` already has four objects that stand directly in the layer, so it is the natural place to check that every `blocks` list is empty and that the written text contains no `PageBlock`. That needs no new input.

`NestingIsBounded` has a similar gap. It reads a path inside 200 page blocks and checks only `has_value()`. That holds even if the path remembered no block at all, or only some of them. I keep the check that the page reads, then require exactly one object in the layer with `blocks.size()` equal to 200. The composite case just above it is a different kind of nesting and stays as it is.

All of these cases start from text, so the writer always works on tags that the reader made. I also build a page in memory with three paths `a`, `b` and `c`, and put the same tag, with serial 1 and the ID `b1`, on the first two. The written text must have `b1` opening before a path and closing after a path, with the third path directly behind it. Reading it back must give `{"b1"}` for `a` and `b`, one shared serial between them, and nothing for `c`. I do not expect the serial to come back as 1, because it only identifies a block within one part.

Where a check needs the first tag of an object, I use `blocks.at(0)`. An empty list then throws, which GoogleTest normally reports as a failure of that test, whereas `operator[]` would be undefined behaviour. No production code needs to change, since the expectations follow what the model already says about `blocks`. No existing check is weakened either: the order comparison, the round trip and the depth checks all remain.

@@ -50,6 +50,18 @@
 std::vector<std::string> ids(const std::vector<ContentObject>& objects) {
   std::vector<std::string> out;
   for (const ContentObject& o : objects) out.push_back(o.id());
+  return out;
+}
+
+// Lists the IDs of the page blocks the object stood in, outermost first. A block without an ID
+// gives no entry.
+std::vector<std::string> block_ids(const ContentObject& object) {
+  std::vector<std::string> out;
+  for (const PageBlockTag& block : object.blocks) {
+    for (const auto& [name, value] : block.attributes) {
+      if (name == "ID") out.push_back(value);
+    }
+  }
   return out;
 }
 
@@ -163,8 +175,11 @@
   EXPECT_EQ(c->boundary, "0 0 5 5");
   ASSERT_EQ(c->objects.size(), 1u);
   EXPECT_FALSE(layer.draw_param.has_value());
+  // The objects stand directly in the layer, so neither reading nor writing may give them a block.
+  for (const ContentObject& o : layer.objects) EXPECT_TRUE(o.blocks.empty()) << o.id();
   const std::string written = round_trip(text);
   EXPECT_THAT(written, HasSubstr("</ofd:TextObject><ofd:PathObject"));
+  EXPECT_THAT(written, Not(HasSubstr("PageBlock")));
 }
 
 // Page blocks leave no object of their own; their contents join the layer's list at the block's
@@ -177,8 +192,31 @@
       R"(<PathObject ID="last" Boundary="0 0 1 1"><AbbreviatedData>M 0 0</AbbreviatedData></PathObject>)");
   Result<Page> page = read(text);
   ASSERT_TRUE(page.has_value()) << page.error().display();
-  EXPECT_EQ(ids(first_layer(*page).objects), (std::vector<std::string>{"t", "p", "i", "last"}));
-  round_trip(text);
+  const auto& objects = first_layer(*page).objects;
+  ASSERT_EQ(ids(objects), (std::vector<std::string>{"t", "p", "i", "last"}));
+  // Each object remembers the blocks it stood in, and p and i share the same outer one.
+  EXPECT_TRUE(objects[0].blocks.empty());
+  EXPECT_EQ(block_ids(objects[1]), (std::vector<std::string>{"b1"}));
+  EXPECT_EQ(block_ids(objects[2]), (std::vector<std::string>{"b1", "b2"}));
+  EXPECT_TRUE(objects[3].blocks.empty());
+  EXPECT_EQ(objects[1].blocks.at(0).serial, objects[2].blocks.at(0).serial);
+  const std::string written = round_trip(text);
+  EXPECT_THAT(written, HasSubstr(R"(</ofd:TextObject><ofd:PageBlock ID="b1"><ofd:PathObject)"));
+  EXPECT_THAT(written, HasSubstr(R"(</ofd:PathObject><ofd:PageBlock ID="b2"><ofd:ImageObject)"));
+  EXPECT_THAT(written, HasSubstr("</ofd:PageBlock></ofd:PageBlock><ofd:PathObject"));
+}
+
+// Without attributes the two blocks look the same; only their serials tell them apart.
+TEST(PageXml, NeighbouringPageBlocksStayApart) {
+  const std::string text = layer_xml(std::string("<PageBlock>") + kText + kPath +
+                                     "</PageBlock><PageBlock>" + kImage + "</PageBlock>");
+  Result<Page> page = read(text);
+  ASSERT_TRUE(page.has_value()) << page.error().display();
+  const auto& objects = first_layer(*page).objects;
+  ASSERT_EQ(ids(objects), (std::vector<std::string>{"t", "p", "i"}));
+  EXPECT_EQ(objects[0].blocks.at(0).serial, objects[1].blocks.at(0).serial);
+  EXPECT_NE(objects[1].blocks.at(0).serial, objects[2].blocks.at(0).serial);
+  EXPECT_THAT(round_trip(text), HasSubstr("</ofd:PageBlock><ofd:PageBlock><ofd:ImageObject"));
 }
 
 TEST(PageXml, ContentTheModelCannotHoldIsSkipped) {
@@ -282,6 +320,40 @@
   EXPECT_TRUE(back->content->layers[1].objects.empty());
 }
 
+// The first two paths share one block made in memory; the third stands outside it.
+TEST(PageXml, PageBlocksSetInMemoryAreWritten) {
+  PageBlockTag block;
+  block.serial = 1;
+  block.attributes.emplace_back("ID", "b1");
+  PathObject path;
+  path.boundary = "0 0 1 1";
+  path.abbreviated_data = "M 0 0";
+  Layer layer;
+  layer.id = "1";
+  for (const char* id : {"a", "b", "c"}) {
+    path.id = id;
+    layer.objects.push_back(path);
+  }
+  layer.objects[0].blocks.push_back(block);
+  layer.objects[1].blocks.push_back(block);
+  Page page;
+  page.area.physical_box = "0 0 10 10";
+  page.content.emplace().layers.push_back(layer);
+
+  Result<std::string> written = to_ofd_xml(page);
+  ASSERT_TRUE(written.has_value()) << written.error().display();
+  EXPECT_THAT(*written, HasSubstr(R"(<ofd:PageBlock ID="b1"><ofd:PathObject)"));
+  EXPECT_THAT(*written, HasSubstr("</ofd:PathObject></ofd:PageBlock><ofd:PathObject"));
+  Result<Page> back = read(*written);
+  ASSERT_TRUE(back.has_value()) << *written;
+  const auto& objects = first_layer(*back).objects;
+  ASSERT_EQ(ids(objects), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(block_ids(objects[0]), (std::vector<std::string>{"b1"}));
+  EXPECT_EQ(block_ids(objects[1]), (std::vector<std::string>{"b1"}));
+  EXPECT_EQ(objects[0].blocks.at(0).serial, objects[1].blocks.at(0).serial);
+  EXPECT_TRUE(objects[2].blocks.empty());
+}
+
 // White space inside a run is content, unlike the white space between objects. The runs cover
 // ASCII spaces, a run of one space, ideographic spaces (U+3000) and an empty run, and all four
 // must stay separate entries.
@@ -345,7 +417,10 @@
   // The limit named in the message is 256 levels. A depth of 200 lies below it and must read for
   // both kinds of nesting, and 5000 lies far above it.
   EXPECT_TRUE(read(layer_xml(nested(composite_open, composite_close, 200))).has_value());
-  EXPECT_TRUE(read(layer_xml(nested("<PageBlock>", "</PageBlock>", 200))).has_value());
+  Result<Page> in_blocks = read(layer_xml(nested("<PageBlock>", "</PageBlock>", 200)));
+  ASSERT_TRUE(in_blocks.has_value()) << in_blocks.error().display();
+  ASSERT_EQ(first_layer(*in_blocks).objects.size(), 1u);
+  EXPECT_EQ(first_layer(*in_blocks).objects[0].blocks.size(), 200u);
   // Too deep a page block fails the part; too deep a nest of composites is
   // skipped whole by its outermost composite, kept as written once.
   Result<Page> blocks = read(layer_xml(nested("<PageBlock>", "</PageBlock>", 5000)));
